The wiring code in `Companion` is hard to check by reading. `HelperDeps`, `SettingsFormDeps` and `MigrationContext` are filled by position, and `HelperDeps` has three neighbouring members of one function type, so swapping two of them still compiles and fails only at run time. The rules for keyring jobs, late-plugged hooks and the handed-over key are buried in lambdas nested inside that wiring. Please rework it so that each dependency is named where it is supplied, and each of those three rules is stated once, apart from the wiring. Behaviour must stay exactly the same.

The constructor of `Companion` builds `helper_` from a `HelperDeps` with sixteen values in a row. Nothing at that point says which member a value fills, so I have to hold the declaration of the structure next to it and count. That is tiresome for the references, but for the functions it is a real weakness, because the compiler does not help with all of them.

`HelperDeps` declares `environment`, `real_path` and `resolve_web_url` one after the other, and all three have the type of a function from a `std::string` to an optional `std::string`. The values given today are `helper_services::environment_value`, `helper_services::real_path` and `helper_services::resolve_web_url`, in the right order. If somebody exchanges the first two, the code still compiles. The supervisor would then look up a folder path as an environment variable and resolve a variable name as a path. Both probably just answer "absent", so the symptom would be a quiet misbehaviour far away from its cause.

The same form appears twice more on a smaller scale. `openSettings()` fills `SettingsFormDeps` by position with a lambda squeezed against the right margin, and `start()` fills `MigrationContext` with five bare members. There the types differ, so a swap would be refused by the compiler. The reader still has to guess, though, that `settings_` fills a member called `defaults`.

The second difficulty is that rules are mixed with wiring. The initialiser of `keychain_` holds a lambda that posts another lambda, and the inner one carries a real contract: a dropped job runs neither function, `work` runs on the worker, and `then` goes through the port. The late lookup of a hook is written out for `tasksChanged` and again for `sessionChanged`, with its explanation only at the first. The decision that a missing default path counts as no key stands inside a launch step.

For the structures I choose designated initialisers. The program already relies on C++20, since its structures default `operator==`, so this asks nothing new of the language. C++20 also requires designators to follow the order of declaration, and the values are already in that order, so they are evaluated in the same sequence as today. With `.environment = helper_services::environment_value` a wrong pairing becomes visible on the line itself. I add a short comment at the three functions of one type, because that is where the names carry the most weight.

A function that assembles the whole `HelperDeps` would be an alternative, but it would need most of the members as parameters and would bring back a long positional list one level higher. Distinct wrapper types for the three functions would let the compiler catch a swap, but they belong in the declaration of `HelperDeps` and would touch everything that builds one. Naming the members solves the reading problem where it occurs.

The keyring contract moves into `keyring_offload`, which takes the `SerialWorker` by reference and the port as a `std::shared_ptr`, and returns a `Keychain::Offload`. The two captures differ for a reason. The returned function lives inside `keychain_`, which is built after `secretCalls_` and destroyed before it, so a reference to the worker is safe there. A job, on the other hand, may still run after the worker's stop bound of 300 ms has passed and the companion has gone, so each job must own its share of the port. This is what the present inner lambda does with `port = secretAnswers_`, and I keep it.

One detail of ownership does change. The outer lambda reaches `secretAnswers_` through `this` today, whereas the new function keeps its own shared pointer to the same port. `secretAnswers_` is set in the initialiser list and, as far as I know, not replaced afterwards, so both forms lead to the same object. Closing the port affects every holder, because closing is a state of the port and not of a pointer. The extra share therefore cannot keep answers flowing after the destructor has closed it.

The hook rule becomes `late_hook`, which takes a `const std::function<void()>&` and returns a function that tests and calls it each time. It has to hold a reference. A copy would freeze the hook as it is during construction, and at that moment it is empty, because hooks are plugged in between construction and `start()`. The reference is sound because `hooks_` is the first member declared, so it is built before `helper_` and destroyed after it. The settings window is deleted explicitly in the destructor, before any member goes.

Take `tasksChanged` as an example. Directly after construction it is empty, and a call from the supervisor does nothing, both through the present lambda and through `late_hook(hooks_.tasksChanged)`. If the program then assigns a function that reloads a task window, the next call runs that function under both forms. Had I passed `hooks_.tasksChanged` itself, the supervisor would keep an empty function for good, which is the mistake that the comment on `late_hook` should prevent.

I keep `late_hook` to hooks without arguments and do not make it a template. `tasksChanged` and `sessionChanged` are the two hooks passed into services in this way, and both take nothing. A general version would also have to decide when its arguments are computed, which is a question these two uses do not raise.

The handed-over key gets `receive_key`, which needs only the `Keychain`. When `KeyHandoff::default_path()` yields no path, it answers `KeyHandoff::Result::not_received`, and otherwise it returns what `KeyHandoff::consume` returns for that path, exactly as the launch step does now. The step itself shrinks to one call, so `start()` reads as a list of steps. The lambda still captures `this`, because it needs `keychain_` when it runs.

Because two of the helpers hold references to members, the order of declaration now supports one more thing. The comment above the constructor already explains that order for the quit callback, so I extend it to say that `hooks_` and `secretCalls_` come before the members that keep references to them. Someone who reorders the members should find that reason next to the other one. The comment at the head of the file gains the convention itself, so that the next structure is filled by name too.

No result, order or text changes, so existing tests should pass as they are. What deserves pinning down is the behaviour most easily lost in such a move: a hook assigned after construction is called, an empty hook is harmless, and a keyring answer that arrives after the port is closed runs nothing. The helpers are local to this file, so such checks would have to go through `Companion`. The pairing of names and values needs no test of its own, since it can now be read directly.

@@ -5,6 +5,8 @@
  * returns to the main thread through a port that the destructor closes. `start()` draws the menu
  * first and then hands the launch steps to `LaunchSequence`. Members hold references to each
  * other, so their order of declaration matters both for construction and for destruction.
+ * A structure of dependencies is filled by the names of its members, never by position, and rules
+ * that need no state of the companion stand as functions of their own before the constructor.
  */
 #include "app/qt/companion.hpp"
 
@@ -35,12 +37,48 @@
 // How often the fallback window looks for a tray that has started since.
 constexpr std::chrono::milliseconds kTrayCheckInterval{1000};
 
+// The road of the keychain's store calls: `work` runs on the worker, then `then` on the main
+// thread. A call dropped by a stopping worker runs neither, so its caller gets no answer.
+//
+// The worker is held by reference and must outlive the returned function. The port is shared with
+// every job instead, since a job that is still running when the worker stops may outlive the
+// companion and must be able to post (to a port closed by then, which runs nothing).
+Keychain::Offload keyring_offload(SerialWorker& worker, std::shared_ptr<MainThreadPort> answers) {
+  return [&worker, answers = std::move(answers)](std::function<void()> work, std::function<void()> then) {
+    worker.post([work = std::move(work), then = std::move(then), port = answers](bool dropped) {
+      if (dropped) return;
+      work();
+      port->post(then);
+    });
+  };
+}
+
+// A hook as a service gets it that may be built before the hook is plugged in. The hook is looked
+// up at each call, so one that is set later still takes effect, and an empty one does nothing.
+// It is held by reference (a copy would stay empty for good) and must outlive the service.
+std::function<void()> late_hook(const std::function<void()>& hook) {
+  return [&hook] {
+    if (hook) hook();
+  };
+}
+
+// Takes the key that a finished update hands over, if there is one. Without a default path there
+// is nowhere to look, which counts as no key received.
+KeyHandoff::Result receive_key(Keychain& keychain) {
+  const auto path = KeyHandoff::default_path();
+  if (!path) return KeyHandoff::Result::not_received;
+  return KeyHandoff::consume(*path, keychain);
+}
+
 }  // namespace
 
 // Members are built in the order of their declaration, not of this list. The quit callback names
 // `helper_`, which is built later than `termination_`; that works because the callback only
 // touches it when it is called, so no quit may be carried out before the constructor has passed
 // `helper_`.
+//
+// `keychain_` keeps a reference to `secretCalls_`, and `helper_` one to a hook in `hooks_`. Both
+// are declared before the members that refer to them, so they are built earlier and go later.
 Companion::Companion()
     : texts_(preferred_languages_from_environment()),
       qtTexts_(install_qt_translations(texts_.language())),
@@ -48,39 +86,26 @@
       secrets_(std::string(AppIdentity::kBundleId), std::string(AppIdentity::kKeyAccount)),
       secretAnswers_(std::make_shared<MainThreadPort>(executor_)),
       secretCalls_("qvn-secrets", kSecretStopBound),
-      keychain_(secrets_,
-                [this](std::function<void()> work, std::function<void()> then) {
-                  // Runs on the worker: `work` there, then `then` on the main thread. A dropped
-                  // call runs neither, so its caller gets no answer. The port is captured as a
-                  // shared pointer, so the job can still post to it without reaching through
-                  // `this`.
-                  secretCalls_.post([work = std::move(work), then = std::move(then), port = secretAnswers_](bool dropped) {
-                    if (dropped) return;
-                    work();
-                    port->post(then);
-                  });
-                }),
+      keychain_(secrets_, keyring_offload(secretCalls_, secretAnswers_)),
       notifier_(QDBusConnection::sessionBus(), qt(texts_.text("Quorvane")), qt(texts_.text("notify.open")), opener_),
-      helper_(HelperDeps{executor_,
-                         termination_,
-                         settings_,
-                         keychain_,
-                         texts_,
-                         presenter_,
-                         notifier_,
-                         opener_,
-                         helper_services::bridge_host_starter(),
-                         ProcessSetup::dev_api_key(),
-                         helper_services::environment_value,
-                         helper_services::real_path,
-                         helper_services::resolve_web_url,
-                         helper_services::run_on_worker_thread,
-                         [this] {
-                           // Looked up at each call, so a hook plugged in after construction still
-                           // takes effect.
-                           if (hooks_.tasksChanged) hooks_.tasksChanged();
-                         },
-                         error_words}),
+      helper_(HelperDeps{.executor = executor_,
+                         .termination = termination_,
+                         .settings = settings_,
+                         .keychain = keychain_,
+                         .texts = texts_,
+                         .modals = presenter_,
+                         .notifier = notifier_,
+                         .opener = opener_,
+                         .startHost = helper_services::bridge_host_starter(),
+                         .devApiKey = ProcessSetup::dev_api_key(),
+                         // The next three share one type: the compiler would accept them in any
+                         // order, so only the names keep them apart.
+                         .environment = helper_services::environment_value,
+                         .real_path = helper_services::real_path,
+                         .resolve_web_url = helper_services::resolve_web_url,
+                         .run_in_background = helper_services::run_on_worker_thread,
+                         .tasks_changed = late_hook(hooks_.tasksChanged),
+                         .error_text = error_words}),
       signals_(termination_) {
   // Asked once and used twice: it picks the form `status_` starts in and decides whether a watch
   // for a later tray is needed.
@@ -150,9 +175,10 @@
   // next opening therefore builds a fresh form, while a window still open is reused and only
   // brought forward.
   if (!settingsWindow_) {
-    auto form = std::make_unique<SettingsForm>(SettingsFormDeps{helper_, keychain_, executor_, [this] {
-                                                                  if (hooks_.sessionChanged) hooks_.sessionChanged();
-                                                                }});
+    auto form = std::make_unique<SettingsForm>(SettingsFormDeps{.helper = helper_,
+                                                                .keychain = keychain_,
+                                                                .executor = executor_,
+                                                                .sessionChanged = late_hook(hooks_.sessionChanged)});
     settingsWindow_ = new SettingsWindow(std::move(form), texts_);
     settingsWindow_->setAttribute(Qt::WA_DeleteOnClose);
     settingsWindow_->setWindowIcon(application_icon());
@@ -165,18 +191,18 @@
 void Companion::start() {
   drawMenu();
   LaunchSteps steps;
-  steps.consume_key_handoff = [this] {
-    // Without a default path there is nowhere to look, which counts as no key received.
-    const auto path = KeyHandoff::default_path();
-    return path ? KeyHandoff::consume(*path, keychain_) : KeyHandoff::Result::not_received;
-  };
+  steps.consume_key_handoff = [this] { return receive_key(keychain_); };
   // Tray-only was set up with the application; notifications reach the notifier by themselves,
   // and the desktop asks no permission for them.
   steps.become_tray_only = [] {};
   steps.attach_notification_handler = [] {};
   // Both steps made from this local context keep their own copy, so they may run after `start()`
   // has returned.
-  const MigrationContext migration{executor_, settings_, keychain_, termination_, texts_};
+  const MigrationContext migration{.executor = executor_,
+                                   .defaults = settings_,
+                                   .keychain = keychain_,
+                                   .termination = termination_,
+                                   .texts = texts_};
   steps.migrate = live_migration(migration);
   steps.reconnect = [this] { helper_.reconnectIfPossible(); };
   steps.request_notification_permission = [] {};
